The font list that the FreeType engine gives to programs contains entries they cannot use. An installed family is judged by its first name alone. If CP932 cannot hold that name, the family appears with question marks in it. If the name is too long for a LOGFONT, the family is missing, even when it has another name that would do. An installed family should appear under the first of its names that a program can really pass back, and be left out when it has none. The standard Japanese faces should also not be listed twice under one character set when they are installed.

Families reads the family name of each fontconfig pattern with index 0 and never looks at the later values. It converts that name with Cp932FromUtf8, and then it drops the pattern if the name is a repeat or if its size reaches LF_FACESIZE. A pattern can hold several family names, often one per language, so one bad first name currently decides the fate of the whole family.

There are two ways for this to go wrong. Take a family whose names are "한글" and "Hangul Sans". CP932 has no Hangul, and Cp932FromUtf8 is declared to turn characters it cannot hold into '?', so the present lines list the family as "??". A program that passes "??" back in a LOGFONT no longer names that font, and a second Korean family with a two-character name also becomes "??" and is dropped as a repeat. In the other case the first name takes 40 bytes in CP932 and the second takes 20. Here 40 >= LF_FACESIZE, which is 32, so the loop continues to the next pattern and the 20-byte name is never tried.

I put the choice into a helper, SelectableName, which walks the FC_FAMILY values until FcPatternGetString stops returning FcResultMatch and returns the first name that qualifies. With it the first family is listed as "Hangul Sans" and the second under its 20-byte name. A family whose first name already qualifies gets the same name as before, because index 0 is still tried first. Truncating a long name would be simpler, but a cut name is not the family's name and could split a double-byte character.

To detect a lossy conversion I compare the number of '?' in the UTF-8 name and in the CP932 name. Converting back with Utf8FromCp932 and comparing strings is the obvious alternative, but a few CP932 characters correspond to more than one Unicode character, so a name that converts well could come back slightly different and be refused. Counting is safe, because '?' is 0x3F and CP932 trail bytes start at 0x40. A name that really contains a question mark has the same count on both sides and still passes.

When no name qualifies, the helper returns an empty string and the loop skips the pattern. For a family with only "한글" this means that the "??" entry disappears. I prefer that to keeping it as a last resort, since the entry offers a choice that cannot be honoured. An empty name is refused inside the helper as well, so it cannot be confused with a usable result. The length limit does not change: 31 bytes fit with the terminator and 32 do not.

The three Japanese faces added before the fontconfig query need care too. They are listed whether or not they are installed, and they are not recorded in seen. If "MS UI Gothic" is installed and covers Japanese, the present code adds it a second time under SHIFTJIS_CHARSET, and trying more names gives such a meeting one more way to happen. FontEngine's contract says that each family is returned once per character set.

Putting the three names into seen would stop the duplicate, but it would also suppress the ANSI_CHARSET entry that an installed copy gets today. So I make add itself return early when out already has an entry with the same name and lfCharSet. The entry added first stays, and the ANSI one is still added. The check is a linear search over the list, which is small next to opening and measuring a face for every entry.

A test should use a fontconfig setup with known fonts. It should pin down a family whose second name is chosen because CP932 cannot hold the first, another whose first name is too long, and one with no usable name that is absent. It should also check that no pair of lfFaceName and lfCharSet occurs twice, and that an installed "MS UI Gothic" still has its ANSI entry.

@@ -2,8 +2,8 @@
  * Hands out one shared face per distinct LOGFONT and lists the families programs can choose from.
  * Open looks in the cache first, then builds a FreeTypeFace, and falls back to the built-in engine
  * when no font file can be used. Families measures each entry through Open, so enumerating fonts
- * also fills the cache. One mutex guards the cache, and all faces share the engine's FreeType
- * library.
+ * also fills the cache. It lists an installed family under the first of its names that a LOGFONT
+ * can carry. One mutex guards the cache, and all faces share the engine's FreeType library.
  */
 #include "gdi/FreeTypeEngine.h"
 
@@ -18,6 +18,29 @@
 #include "gdi/FreeTypeFace.h"
 
 namespace gdi {
+
+namespace {
+
+// Whether the conversion to CP932 kept every character. Cp932FromUtf8 writes '?' for what it cannot
+// hold, and '?' is never part of a double-byte character, so a loss shows as additional ones.
+bool KeptByCp932(const std::string& utf8, const std::string& cp932) {
+  return std::count(cp932.begin(), cp932.end(), '?') == std::count(utf8.begin(), utf8.end(), '?');
+}
+
+// The first family name of the pattern that a program can pass back in a LOGFONT, in CP932. Empty
+// when there is none.
+std::string SelectableName(const FcPattern* font) {
+  FcChar8* family = nullptr;
+  for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &family) == FcResultMatch; ++n) {
+    const std::string utf8 = reinterpret_cast<const char*>(family);
+    const std::string name = Cp932FromUtf8(utf8);
+    // The name must leave room for its terminator in lfFaceName.
+    if (!name.empty() && name.size() < LF_FACESIZE && KeptByCp932(utf8, name)) return name;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 std::shared_ptr<FontFace> FreeTypeEngine::Open(const LOGFONTA& lf) {
   // The key is the raw bytes of the fields before the name, then the name up to its terminator, so
@@ -45,6 +68,11 @@
 std::vector<FontFamily> FreeTypeEngine::Families() {
   std::vector<FontFamily> out;
   auto add = [&](const std::string& cp932Name, BYTE charSet, bool fixed) {
+    // The first entry for a name and character set stays.
+    auto same = [&](const FontFamily& other) {
+      return other.logFont.lfCharSet == charSet && cp932Name == other.logFont.lfFaceName;
+    };
+    if (std::any_of(out.begin(), out.end(), same)) return;
     FontFamily f;
     std::strncpy(f.logFont.lfFaceName, cp932Name.c_str(), LF_FACESIZE - 1);
     f.logFont.lfHeight = -12;
@@ -83,6 +111,8 @@
     t.ntmAvgWidth = 1024;
     out.push_back(f);
   };
+  // These three are offered whether or not they are installed. An installed one comes up again
+  // below, where add leaves out the entry that is here already.
   add("ＭＳ Ｐゴシック", SHIFTJIS_CHARSET, false);
   add("ＭＳ ゴシック", SHIFTJIS_CHARSET, true);
   add("MS UI Gothic", SHIFTJIS_CHARSET, false);
@@ -92,12 +122,11 @@
   FcFontSet* set = FcFontList(nullptr, all, props);
   std::vector<std::string> seen;
   for (int i = 0; set && i < set->nfont; ++i) {
-    FcChar8* family = nullptr;
-    if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) != FcResultMatch) continue;
-    std::string name = Cp932FromUtf8(reinterpret_cast<const char*>(family));
+    std::string name = SelectableName(set->fonts[i]);
+    // A family without a usable name could not be asked for, so it is left out.
+    if (name.empty()) continue;
     // Fontconfig lists a family once per differing style or language set, so repeats are dropped.
-    // A name must also leave room for its terminator in lfFaceName.
-    if (std::find(seen.begin(), seen.end(), name) != seen.end() || name.size() >= LF_FACESIZE) continue;
+    if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
     seen.push_back(name);
     FcLangSet* langs = nullptr;
     bool japanese = FcPatternGetLangSet(set->fonts[i], FC_LANG, 0, &langs) == FcResultMatch &&
